The frame tests take a device through one loss and recovery per start, so a fault that shows up when the device is lost again would go unnoticed. Cover several losses in a row, checking that the device generation, the default-pool resources and presenting come out right after each one. Also check that queries can be made again once a lost device has been reset.

GfxFrameTest is an empty class on top of CGfxDeviceTest, so it offers nothing for walking a device through a loss. A test that wants one has to spell out the steps itself: lose the device, end a frame on it, make it resettable, then ask whether it is ready. That is tolerable for a single loss, but a player who switches away from a full-screen program several times loses the device several times. State left over from the first recovery can only do harm on a later one, and that is the case I want covered.

I put the four steps into a static member of the fixture, LoseAndRestoreDevice, which returns what IsDeviceReady answers. Both new tests need the sequence, and it belongs to the frame tests rather than to the shared fixture, which also serves tests that have nothing to do with device loss. It returns the answer instead of asserting inside, because a fatal gtest assertion in a helper only leaves the helper. With ASSERT_TRUE at the call, the test itself stops if the device does not come back.

The first test loses the device three times. If the generation is 5 after Start, the expected values after the three resets are 6, 7 and 8, so a recovery that resets twice or not at all shows up at the loss where it happens. The default-pool count is taken once after Start and compared after each reset. A surface left behind or not made again therefore shows as a difference, and one extra resource still held at the next loss would make that reset fail. Each round ends with a frame that must return GFX_OK and present successfully, so the next loss starts from a working device. The round number is streamed into all the checks but the generation one to tell which loss failed.

The second test is about queries. The query header says that a reset destroys a query's contents while its users still hold it, and that they then ask for a new one. An event query made before the loss must therefore be invalid afterwards even though the test still holds its CObj. Calling CreateEventQuery into the same variable must give a valid query, and so must CreateOcclusionQuery. The default recording profile has both query kinds turned on, so a null result here would mean that creation did not recover after the reset.

I compare with values taken at the start rather than with fixed numbers. The starting generation and the number of default-pool resources probably depend on what else the test program links, and neither is what these tests are about. The query is checked with IsValid rather than against null, because the old pointer stays non-null after the reset and a null check would miss that its contents are gone. No program code has to change for any of this.

@@ -11,6 +11,16 @@
 {
 class GfxFrameTest : public CGfxDeviceTest
 {
+protected:
+	// One whole loss: a frame ended on the lost device, then the reset that
+	// brings it back; whether the device is ready again.
+	static bool LoseAndRestoreDevice()
+	{
+		Device()->LoseDevice();
+		NGfx::EndFrame();
+		Device()->MakeResettable();
+		return NGfx::IsDeviceReady();
+	}
 };
 
 TEST_F(GfxFrameTest, EndFramePresentsAndBeginsTheNextScene)
@@ -90,6 +100,38 @@
 	EXPECT_TRUE(NGfx::IsDeviceReady());
 }
 
+TEST_F(GfxFrameTest, RepeatedLossesAreEachRecoveredFrom)
+{
+	UseProfile(SRecordingProfile::Default());
+	ASSERT_TRUE(Start());
+	const int32_t generation = NGfx::GetDeviceGeneration();
+	const int defaultPoolResources = Device()->GetDefaultPoolResourceCount();
+	for (int loss = 1; loss <= 3; ++loss)
+	{
+		ASSERT_TRUE(LoseAndRestoreDevice()) << loss;
+		EXPECT_EQ(NGfx::GetDeviceGeneration(), generation + loss);
+		// Nothing is left behind or missing from one recovery to the next.
+		EXPECT_EQ(Device()->GetDefaultPoolResourceCount(), defaultPoolResources) << loss;
+		EXPECT_EQ(NGfx::EndFrame(), GFX_OK) << loss;
+		EXPECT_TRUE(NGfx::DidLastPresentSucceed()) << loss;
+	}
+}
+
+TEST_F(GfxFrameTest, NewQueriesCanBeMadeAfterAReset)
+{
+	UseProfile(SRecordingProfile::Default());
+	ASSERT_TRUE(Start());
+	CObj<NGfx::CQuery> query = NGfx::CreateEventQuery();
+	ASSERT_TRUE(IsValid(query));
+	ASSERT_TRUE(LoseAndRestoreDevice());
+	// The old query is an empty shell; its holder asks for a new one.
+	EXPECT_FALSE(IsValid(query));
+	query = NGfx::CreateEventQuery();
+	EXPECT_TRUE(IsValid(query));
+	query = NGfx::CreateOcclusionQuery();
+	EXPECT_TRUE(IsValid(query));
+}
+
 TEST_F(GfxFrameTest, WindowSizeChangesResetTheBackBuffer)
 {
 	UseProfile(SRecordingProfile::Default());
